When the server ends the session that remote management signed in with, later checks fail and only the log says so. The user sees nothing, and commands queued by an administrator stay undelivered until someone signs in again. Please have the interface show an error notification asking the user to sign in again when a session that was signed in at the start is lost while the worker runs. One odd reply must not trigger it: two checks in a row have to meet the loss. The same uninterrupted loss must not be announced repeatedly.

When fetchRmcCommands() returns false, doRmcCheck() writes "RMC Check Error. Message: " with the connector's last error to the log and returns. Nothing else happens, whatever the reason for the failure. A dropped connection passes by itself, but a session the server has ended does not, because this worker signs in once, in its constructor, and never again. From that moment each check that uses the session fails the same way until the worker is replaced.

The constructor already treats the related case differently. Its comment says that certain sign-in outcomes need the user to sign in again, so the interface is told as well as the log. A session that ends an hour later needs the same action from the user, yet it leaves only an error line in a log that few users open. That asymmetry is the gap I want to close.

The connector already knows the difference between the two kinds of failure. takeSessionLost() answers whether a reply since the last call said that the server ended the session, and it then forgets the answer. That is better than inspecting the text from takeLastError(), which is written for people. I also count a connector that no longer reports isAuthenticated(), because I have not checked whether the connector drops that state after a loss. If it does, the next check probably sends nothing and raises no new flag, and counting only the flag would then miss the second check.

The obvious alternative is to sign in again from doRmcCheck(). I decide against it because the class is documented as signing in once at construction and never again, and a silent retry against a server that keeps refusing needs its own rate limit. Telling the user fits the present contract. Saving the account restarts the engine, which probably brings a new worker with a new session.

The next question is when to tell. The connector also treats a web page in place of the API's reply as an ended session, and a guest network's sign-in page looks exactly like that. A notice after the first such reply would send people to the login form for nothing. I therefore require two checks in a row that meet the loss. Since checks are more than 300 whole seconds apart, this delays the notice by about five minutes, which is acceptable for a background poller.

The count needs a home. doRmcCheck() returns void and the class has no member for it, and I do not want to change the class declaration. A file-level static would be shared between successive workers, which is wrong because each worker has its own session. A small SessionWatch object local to run() fits better: it lives exactly as long as the loop, and only the worker's thread touches it, so it needs no lock.

run() must also know whether a tick really performed a check, since most ticks return at the 300-second test. If such ticks counted as checks without a loss, they would clear the count every second and the notice would never come. doRmcCheck() assigns lastRmcCheck only after it passes that test, so comparing the value before and after the call separates the two cases. This makes the stamp meaningful to run(), and the comment beside it should say so.

Take a server that answers 401 to the checks at times T, T+301 and T+602. Today that gives three error lines in the log and no interface event. With the watch, the first check brings the count to 1 and nothing is posted. The second brings it to 2, and one GUI_NOTIFY with NOTIFY_ERROR goes out. The third finds the count already at 2 and stays quiet.

Now take a single web page at T, a normal reply at T+301 and another web page at T+602. The count goes 1, 0, 1, so no notice is posted, and the log lines are the same as today. A notice in this case would be a false alarm, because the session evidently still worked at T+301.

A check that finishes without meeting the loss sets the count back to zero, including one that fails because the network is down. So after an outage the same ended session can be announced again once two more checks meet it. I accept that: it works as a reminder, and run() has no direct way to tell a successful check from a failed connection. A check that throws leaves the count as it was, because the exception skips the counting.

A worker whose sign-in failed must not produce this notice, since the constructor has already dealt with that outcome. The watch therefore takes isAuthenticated() when run() begins and stays silent if it is false. It also covers a null connector, which is possible because the constructor catches exceptions. After a successful sign-in I clear the lost flag once, so that a reply received on the way to that sign-in is not charged to the first check.

Stopping needs care as well. If stop() is called while a check is under way, the worker is about to go, possibly because the user is signing in at that moment. A notice then would be stale, so run() looks at stopRequested after the check and posts nothing when it is set.

For the event I use GUI_NOTIFY alone, with its own text. GUI_LOGIN_FAILED would claim that a sign-in was refused, which is not what happened here, and the interface may react to it more strongly than with a message. The text goes through N_ like other user texts; a translation for it probably has to be supplied separately.

A test should start the worker with its own clock and a short tick, let the server accept the sign-in and then answer 401. It should move the clock by 301 seconds per check and expect no notification after the first check, one after the second and still one after the third. A second case alternates lost and good replies and expects none, and a third starts with a refused sign-in and expects no session notice. Tests that call doRmcCheck() directly get no such event, because the counting belongs to run().

@@ -2,9 +2,11 @@
  * Runs the periodic exchange with the remote management on a thread of its own. The constructor
  * signs a connector in, start() launches run(), and each wait there that ends without a
  * notification leads to doRmcCheck(). A check passes the runner's status report to the connector,
- * fetches the queued commands and hands them back to the runner. stop() raises a flag, wakes the
- * queue and joins the thread. The check times and the connector have no lock, so checks belong on
- * the worker's thread alone while it runs.
+ * fetches the queued commands and hands them back to the runner. run() also follows whether the
+ * server still takes the session: nothing here signs in again, so the user is asked to once two
+ * checks in a row met its loss. stop() raises a flag, wakes the queue and joins the thread. The
+ * check times and the connector have no lock, so checks belong on the worker's thread alone while
+ * it runs.
  */
 #include "dunmere/engine/runner/KwRMCWorker.h"
 
@@ -31,6 +33,53 @@
 // a test for more than 300 passes only from 301 seconds on.
 long long wholeSeconds(const Poco::Timestamp& from, const Poco::Timestamp& to) {
     return static_cast<long long>((to - from) / 1000000);
+}
+
+// How many checks in a row must meet a lost session before the user is told. The connector also
+// takes a web page in place of the server's reply for a lost session, and a guest network's own
+// sign-in page is one, so a single check is not enough.
+const int kLostChecksBeforeNotice = 2;
+
+// Follows the session over the checks of one run(). Used by the worker's thread alone.
+class SessionWatch {
+public:
+    // A worker that never got a session has none to lose: its failed sign-in was dealt with by
+    // the constructor, and this watch then stays silent.
+    explicit SessionWatch(bool signedInAtStart) : signedIn(signedInAtStart) {}
+
+    // Counts one finished check. True only for the check that completes the row, so a loss that
+    // lasts is told once. A check that did not meet the loss starts the count again, and a later
+    // loss is then told anew.
+    bool noticeDue(bool lost) {
+        if (!signedIn) return false;
+        if (!lost) {
+            lostChecks = 0;
+            return false;
+        }
+        if (lostChecks >= kLostChecksBeforeNotice) return false;
+        ++lostChecks;
+        return lostChecks == kLostChecksBeforeNotice;
+    }
+
+private:
+    const bool signedIn;
+    int lostChecks = 0;
+};
+
+// Whether the session is gone after a check. Asking makes the connector forget the reply that
+// said so, so each check is judged by its own replies. A connector that is no longer signed in
+// counts as well: it may send nothing, and then no reply could tell.
+bool sessionGone(const std::shared_ptr<Nimbrel::MwConnector>& connector) {
+    if (!connector) return false;
+    const bool saidSo = connector->takeSessionLost();
+    return saidSo || !connector->isAuthenticated();
+}
+
+// Asks the user to sign in again. Only a notification: no sign-in was refused here, so the event
+// for a failed login would be wrong.
+void tellSessionEnded(Poco::Logger& log) {
+    log.error("RMC session ended by the server, a new login is needed");
+    postGuiEvent(GUI_NOTIFY, N_("Remote management session ended, relogin"), NOTIFY_ERROR);
 }
 }  // namespace
 
@@ -48,6 +97,8 @@
         connector = std::make_shared<Nimbrel::MwConnector>(records, false, "Ostrel");
         if (connector->Authenticate(true)) {
             log.trace("Authenticated OK");
+            // Whatever a reply said on the way to this sign-in is not about the new session.
+            connector->takeSessionLost();
             return;
         }
         // These four outcomes need the user to sign in again, so the interface is told as well as
@@ -91,6 +142,8 @@
 void KwRMCWorker::run() {
     running.exchange(true);
     Poco::Logger& log = Poco::Logger::get("Sync");
+    // Lives as long as the loop, because the session does too: no check signs in again.
+    SessionWatch watch(connector && connector->isAuthenticated());
     while (!stopRequested) {
         // A wait that times out yields null, and that is the tick. A notification only wakes the
         // loop and causes no check. The flag is tested again right after the wait, so stop()
@@ -100,7 +153,14 @@
         if (notification) continue;
         try {
             // Exceptions are caught inside the loop, so one failed check doesn't end the polling.
+            const Poco::Timestamp checkedBefore = lastRmcCheck;
             doRmcCheck();
+            // Most ticks come before a check is due. They leave the time alone and must not count
+            // as checks, or they would end every row of lost ones.
+            if (lastRmcCheck == checkedBefore) continue;
+            // A worker being stopped may be making way for a new login; a notice would be stale.
+            if (stopRequested) break;
+            if (watch.noticeDue(sessionGone(connector))) tellSessionEnded(log);
         } catch (const Poco::Exception& e) {
             log.error(std::string(kRunName) + "Poco Exception caught : " + e.displayText() + " " +
                       e.message());
@@ -116,6 +176,7 @@
     Poco::Logger& log = Poco::Logger::get("Sync");
     if (wholeSeconds(lastRmcCheck, now()) <= 300) return;
     // Taken first: a check that is skipped, fails or throws also waits the next 300 seconds.
+    // run() tells by the changed time that this tick was a check, so nothing else may set it.
     lastRmcCheck = now();
 
     // The account is read afresh for each check, but the connector keeps the records it was built
@@ -141,6 +202,8 @@
     connector->setRmcStatus(health, payload);
     Nimbrel::SAXRecordList commands;
     if (!connector->fetchRmcCommands(commands)) {
+        // Only logged here. Whether the reply said that the session ended stays with the
+        // connector until run() asks for it, because one such reply is not yet worth a notice.
         log.error("RMC Check Error. Message: " + connector->takeLastError());
         return;
     }
